A clock that drifts against the sound device can only be had by calling `SetClockDriftForTesting` from code, so the effect cannot be tried in an ordinary run. Let the environment variable `ENGINE_CLOCK_DRIFT_PPM` set it: a whole number of parts per million from -10000 to 10000, where unset, empty or 0 keeps the machine's clock. Any other value should give a warning and keep the machine's clock too. A drift set from code still takes over. While the clock drifts, `CurrentServerCycle` must report the cycle's start and period in that clock's time, since today it reports the machine's.

The drifting clock lives in `TestClock()`, a function-local static that starts as `nullptr`, which stands for the machine's clock. The one thing that fills it is `SetClockDriftForTesting`, so a drift exists only in a program that calls that function. Someone who wants to hear or measure what a crystal mismatch does in a normal run, or in a benchmark, has to change code first. An environment variable removes that step, and the engine already takes its default audio sink from one, so the style is familiar.

The natural place to read the variable is the initializer of the static in `TestClock()`. It then runs once, at the first use of the slot, and whatever reads the slot gets the drifting clock without a second code path. I considered having the program's start-up code call `SetClockDriftForTesting`, but then each executable would have to do so, and before its first graph is made. A separate "already read" flag would also work, but it would only repeat what a function-local static guarantees.

Both ways of asking for a drift need the same construction: a monotonic `GstSystemClock`, calibrated so that it agrees with the machine now and runs at (1e6 + ppm) / 1e6 of its rate from then on. I move that into `NewDriftingClock`, which returns `nullptr` for 0. `SetClockDriftForTesting` keeps its behaviour: it makes the clock before taking the lock, releases the clock in the slot and stores the new one. If the environment supplied the old clock, that one is released in the same way, so a drift set from code wins, and 0 from code returns to the machine's clock.

Parsing should be strict, because a mistyped value that quietly yields no drift would make the person draw the wrong conclusion from the run. `g_ascii_string_to_signed` checks the whole string and the range in one call, independent of the locale. With it, `50` gives 50 ppm, while `50ppm`, `0.5` and `20000` are refused with a warning that quotes the value. An empty string counts as unset, since that is how people often switch a variable off. The calibration numerator is rounded to whole parts per million, so accepting only integers promises no precision that would then be lost.

The limit of 10000 ppm is 1 %, far more than a crystal is ever off, yet useful for exaggerating the effect so that it shows within seconds. It also keeps the numerator well away from zero: the slowest clock allowed has a numerator of 990000 over 1000000.

The variable alone would expose a second problem. `CurrentServerCycle` multiplies JACK's microseconds by 1000 and returns them as they are, and its comment justifies this by saying that the machine's monotonic clock is the one the graphs run on. That is false as soon as a drift is set, by a test today or by the variable tomorrow. The gain ramp and the group start both take a cycle and the shared clock together, so they would probably compare times from two clocks that move apart.

Take a drift of 200 ppm and a cycle that starts 60 s after the calibration instant t0, with 256 frames at 48000 Hz. The present lines give a `startNs` of t0 + 60 s and a `periodNs` of 5333333. The drifting clock reads t0 + 60.012 s at that moment, so the reported start is 12 ms behind, which is more than two periods. The phase computed from it is therefore off by about a quarter of a period. With the conversion, `startNs` is t0 + 60.012 s and `periodNs` is 5334399.

I do the conversion in `PutOnSharedClock`, which asks the shared clock for its calibration and applies it to the start with `gst_clock_adjust_with_calibration`, and to the period with `gst_util_uint64_scale`. It needs no special case for the machine's clock: an uncalibrated clock has internal and external times of 0 and a rate of 1/1, so both numbers come out as they went in. A cycle that began just before the calibration instant is also fine, because the GStreamer function handles times on either side of it. `rate` stays the device's nominal frames per second.

The initializer runs the first time `TestClock()` is called, and GStreamer has to be initialized by then. `SetClockDriftForTesting` calls `EnsureGstInitialized` ahead of its lock, and `PutOnSharedClock` goes through `ObtainSharedClock`, which does the same. The drift starts at that first use and not at process start, which is harmless because the two clocks agree at that instant.

A test should pin down that a valid value makes the shared clock gain on the machine's, that malformed and out-of-range values leave the machine's clock, and that a drift set from code replaces the one from the environment. As the variable is read once per process, each value needs a process of its own. The cycle conversion needs a running JACK server: with a large drift set, the reported start should stay within about a period of the shared clock's time, however long the run has lasted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -19,9 +20,42 @@
   static std::mutex m;
   return m;
 }
-// A drifting clock for tests, or nullptr for the machine's.
+
+// A clock whose time runs at (1e6 + ppm) / 1e6 of the machine's from now on;
+// nullptr for 0.
+GstClock* NewDriftingClock(double ppm) {
+  if (ppm == 0.0) return nullptr;
+  GstClock* made = GST_CLOCK(
+      g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr));
+  gst_object_ref_sink(made);
+  const GstClockTime now = gst_clock_get_internal_time(made);
+  const auto num = static_cast<GstClockTime>(std::llround(1e6 + ppm));
+  gst_clock_set_calibration(made, now, now, num, 1000000);
+  return made;
+}
+
+// The most that $ENGINE_CLOCK_DRIFT_PPM may ask for, either way: 1 %, far
+// beyond any crystal, so that a drift can be made to show within seconds.
+constexpr int kMaxDriftPpm = 10000;
+
+// The drifting clock that $ENGINE_CLOCK_DRIFT_PPM asks for, to try a drift in
+// an ordinary run; nullptr when it is unset, empty, 0 or no such number.
+GstClock* ClockFromEnvironment() {
+  const char* text = std::getenv("ENGINE_CLOCK_DRIFT_PPM");
+  if (text == nullptr || *text == '\0') return nullptr;
+  gint64 ppm = 0;
+  if (!g_ascii_string_to_signed(text, 10, -kMaxDriftPpm, kMaxDriftPpm, &ppm, nullptr)) {
+    g_warning("ENGINE_CLOCK_DRIFT_PPM=\"%s\" ignored: not a whole number from %d to %d", text,
+              -kMaxDriftPpm, kMaxDriftPpm);
+    return nullptr;
+  }
+  return NewDriftingClock(static_cast<double>(ppm));
+}
+
+// A drifting clock, for tests or from the environment (read at the first
+// call, once GStreamer is initialized), or nullptr for the machine's.
 GstClock*& TestClock() {
-  static GstClock* clock = nullptr;
+  static GstClock* clock = ClockFromEnvironment();
   return clock;
 }
 
@@ -29,16 +63,7 @@
 
 void SetClockDriftForTesting(double ppm) {
   EnsureGstInitialized();
-  GstClock* made = nullptr;
-  if (ppm != 0.0) {
-    made = GST_CLOCK(
-        g_object_new(GST_TYPE_SYSTEM_CLOCK, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr));
-    gst_object_ref_sink(made);
-    // Its time runs at (1e6 + ppm) / 1e6 of the machine's from now on.
-    const GstClockTime now = gst_clock_get_internal_time(made);
-    const auto num = static_cast<GstClockTime>(std::llround(1e6 + ppm));
-    gst_clock_set_calibration(made, now, now, num, 1000000);
-  }
+  GstClock* made = NewDriftingClock(ppm);
   std::lock_guard lock(ClockMutex());
   if (TestClock()) gst_object_unref(TestClock());
   TestClock() = made;
@@ -55,6 +80,18 @@
 }
 
 namespace {
+
+// Moves a cycle timed by the machine's monotonic clock onto the shared clock;
+// the two differ only while the shared clock drifts.
+void PutOnSharedClock(ServerCycle& cycle) {
+  GstClock* clock = ObtainSharedClock();
+  GstClockTime internal = 0, external = 0, num = 1, denom = 1;
+  gst_clock_get_calibration(clock, &internal, &external, &num, &denom);
+  cycle.startNs =
+      gst_clock_adjust_with_calibration(clock, cycle.startNs, internal, external, num, denom);
+  cycle.periodNs = gst_util_uint64_scale(cycle.periodNs, num, denom);
+  gst_object_unref(clock);
+}
 
 // A client of our own that only reads the server's frame timer: it has no
 // ports and is never activated, so the server never waits for it.
@@ -103,13 +140,14 @@
   if (client == nullptr) return std::nullopt;
   const jack_nframes_t rate = jack_get_sample_rate(client);
   if (rate == 0) return std::nullopt;
-  // JACK's times are microseconds of the machine's monotonic clock, the one
-  // the graphs run on.
+  // JACK's times are microseconds of the machine's monotonic clock, which the
+  // graphs' clock may drift from.
   const jack_time_t start = jack_frames_to_time(client, jack_last_frame_time(client));
   ServerCycle cycle;
   cycle.startNs = static_cast<std::uint64_t>(start) * 1000;
   cycle.periodNs = static_cast<std::uint64_t>(jack_get_buffer_size(client)) * 1000000000u / rate;
   cycle.rate = static_cast<int>(rate);
+  PutOnSharedClock(cycle);
   return cycle;
 }
 
